The camera tab's tests delete cameras only by calling the editor for the current row. They never click the delete button beside a row, so a button that removed the wrong camera would go unnoticed. They also stop once the list is full or empty, without checking that a deleted camera's number can be used again. Nothing checks that a delete is ignored while editing is off. Please extend the tests to cover these cases, including dispenser entries spread over two dispensers and the question asked for a camera with presets. Existing expectations must stay.

The camera tab has two ways to delete a camera: the command that acts on the current row, and the delete button beside each row. The tests use only the first, through DeleteCurrent. A button has to work out its own row, and that is a separate step that can go wrong while DeleteCurrent keeps working. I want a test in which the two rows differ, so that a mix-up changes the result.

The limit test has a related gap. It ends with the error "Already have the maximum of 10 cameras" and never comes back down from the limit. The delete test likewise ends with the "No Cameras" placeholder row and zero dispenser entries. In both places the next thing a user does is add a camera, and neither test follows that step. Both already have the right starting state, so I continue them rather than build ten cameras a second time.

For the button I add a fixture helper, clickDelete, which takes a row. GridEditor documents that the buttons are named DeleteButtonName followed by 1, 2 and so on from the top visible row, so the helper asks the editor for that name instead of repeating the literal text. These tests click with two or three short rows, so the grid should not be scrolled, and the button number should equal the row. The helper still asserts this through rowOfDeleteButton before it clicks, so a scrolled grid fails there with a clear cause.

The editor may replace its buttons after a delete, and a retired button could probably survive for a moment under the same name. For that reason the helper looks through all buttons with the name and takes a visible one, instead of trusting the first match. It also processes pending events after the click, so that the grid is read only once any work posted by the click has run. I could call DeleteRow with the button instead, but that would skip the connection from the click to the handler, which is part of what I want covered.

The button test uses cameras 1, 2 and 3, with row 1 current, and clicks the button beside row 2. The expected rows afterwards are "Camera 1" and "Camera 3". If the click fell back to the current row, the result would be "Camera 2" and "Camera 3", so the two outcomes cannot be confused. No present test would notice that difference, because none of them clicks such a button.

The same test spreads four entries over two dispensers. Dispenser 1 names cameras 2 and 3, and dispenser 2 names cameras 1 and 2. Deleting camera 2 must therefore remove one entry from each dispenser and leave two. Cleanup that stopped after the first dispenser would leave three. The editor's header promises that every dispenser entry naming the camera goes with it, and a single dispenser cannot prove that.

After that delete, camera 3 stands beside row 2, and it has a preset. A second click on the button for row 2 must ask the question about presets. I leave the okCancel script empty, because ScriptedPrompter answers false when it has no scripted answer. The rows and the two entries must then stay as they were. This shows that the button path respects the question as well, and that the button now refers to the camera that moved up.

For the freed number I bring the tab to the front again with tool.show before reading the spin box. The tab probably refreshes its offer directly after a delete too, but I have not checked that here, and the reload is the path that the fixture's tests already use to fill the number. In the button test the offer must be 2. In the limit test, deleting row 4 of ten leaves nine rows, the add button must be enabled again and the offer must be 4. A click on the add button then brings the list back to ten, with "Camera 4" as the last row, since a new row goes at the end.

The empty list is the other boundary. The placeholder row has text but is not a camera, so it must not take up a number or remain beside a real row. With every camera deleted, the tab shown again must offer 1, and a click on the add button must leave exactly "Camera 1" in the column. Until now the delete test stops at the placeholder and says nothing about either point.

The last case is a delete while editing is off. BaseEditor states that adds and deletes do nothing while an editor is busy. I give the camera a preset and script the answer true, so that a delete which wrongly went ahead would both record a question and remove the row. After DisableEditing the expected result is no prompt, the row "Camera 1" and one dispenser entry. After EnableEditing the same call must ask once and leave "No Cameras" with zero entries. That second half matters, because without it the test would also pass if the setup could never delete anything.

The question text is now needed in three tests. Today it is a local variable of the delete test, so I move it into the fixture as question() with its wording unchanged. The delete test still expects the question twice, once for the cancelled delete and once for the accepted one. The remaining support changes are the QToolButton include and the opening comment, which should mention the clicks on the delete buttons.

I leave the production code alone, since these tests describe behaviour that the editor already documents. The existing checks keep their values, and the continued tests only assert more after them. The main thing to confirm when running the tests is that the buttons beside the first rows are visible on the offscreen platform. If they are not, the helper's assertion names the row instead of letting the later checks fail obscurely.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera tab through the EditorSite harness. Each fixture starts from an empty site with
  * one camera driver, fills the camera table directly and brings the tab to the front. It then
- * drives the editor through its calls or through clicks on the page's controls. Prompts and errors
- * are read back from the scripted prompter's record, and grid contents through columnOf.
+ * drives the editor through its calls or through clicks on the page's controls and on the delete
+ * buttons beside the grid's rows. Prompts and errors are read back from the scripted prompter's
+ * record, and grid contents through columnOf.
  */
 #include "editor_site.h"
 #include "screenshots.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
     Mgrid &grid() { return *tool.cameraPage.GridCameras; }
     QSpinBox &number() { return *tool.cameraPage.SpinChooseCamera; }
+    static QString question()
+    {
+        return QStringLiteral(
+            "ask: The presets will be deleted along with the camera. Continue?");
+    }
+    // Clicks the delete button beside a row of a grid that is not scrolled, where the buttons'
+    // numbers are the row numbers.
+    void clickDelete(int row)
+    {
+        const QString name = tool.cameras->DeleteButtonName() + QString::number(row);
+        const auto buttons = tool.cameraPage.findChildren<QToolButton *>(name);
+        QToolButton *beside = nullptr;
+        for (QToolButton *button : buttons) {
+            if (button->isVisible())
+                beside = button;
+        }
+        ASSERT_NE(beside, nullptr) << "no delete button beside row " << row;
+        ASSERT_EQ(tool.cameras->rowOfDeleteButton(beside), row);
+        QTest::mouseClick(beside, Qt::LeftButton);
+        // Whatever the click posted is handled before the grid is read.
+        QApplication::processEvents();
+    }
 
     EditorSite tool;
 };
@@ -74,6 +98,17 @@
     tool.cameras->AddNew();
 
     EXPECT_EQ(tool.shown(), QStringList{"error: Already have the maximum of 10 cameras"});
+
+    // Deleting camera 4 makes room again, and the tab shown anew offers the freed number.
+    grid().setGridRow(4);
+    tool.cameras->DeleteCurrent();
+    EXPECT_EQ(columnOf(grid(), 0).size(), 9);
+    tool.show(*tool.cameras);
+    EXPECT_TRUE(tool.cameraPage.BtnAddCamera->isEnabled());
+    EXPECT_EQ(number().value(), 4);
+    QTest::mouseClick(tool.cameraPage.BtnAddCamera, Qt::LeftButton);
+    EXPECT_EQ(columnOf(grid(), 0).size(), 10);
+    EXPECT_EQ(columnOf(grid(), 0).last(), "Camera 4");
 }
 
 TEST(ACameraEditorWithoutACameraDriver, AsksForTheDriverFirst)
@@ -108,10 +143,62 @@
     EXPECT_EQ(tool.dispenserEntries(), 2);
 
     tool.cameras->DeleteCurrent();
-    const QString question
-        = QStringLiteral("ask: The presets will be deleted along with the camera. Continue?");
-    EXPECT_EQ(tool.shown(), (QStringList{question, question}));
+    EXPECT_EQ(tool.shown(), (QStringList{question(), question()}));
     // With every camera gone, the grid still shows a single placeholder row.
+    EXPECT_EQ(columnOf(grid(), 0), QStringList{"No Cameras"});
+    EXPECT_EQ(tool.dispenserEntries(), 0);
+
+    // The placeholder row takes up no number, and the first new camera replaces it.
+    tool.show(*tool.cameras);
+    EXPECT_EQ(number().value(), 1);
+    QTest::mouseClick(tool.cameraPage.BtnAddCamera, Qt::LeftButton);
+    EXPECT_EQ(columnOf(grid(), 0), QStringList{"Camera 1"});
+}
+
+TEST_F(ACameraEditor, DeletesTheCameraBesideTheClickedButtonNotTheCurrentOne)
+{
+    tool.addCamera(1);
+    tool.addCamera(2);
+    tool.addCamera(3, {{1, "Pump 3"}});
+    tool.addDispenser(1, 1, 1, {{4, 2, 1}, {5, 3, 1}});
+    tool.addDispenser(2, 1, 2, {{4, 1, 1}, {5, 2, 1}});
+    tool.show(*tool.cameras);
+
+    grid().setGridRow(1);
+    clickDelete(2);
+    EXPECT_TRUE(tool.shown().isEmpty()) << "no presets: no question";
+    EXPECT_EQ(columnOf(grid(), 0), (QStringList{"Camera 1", "Camera 3"}));
+    EXPECT_EQ(tool.dispenserEntries(), 2) << "one entry of each dispenser named camera 2";
+
+    // Camera 3 has moved up to row 2. Its question has no scripted answer, which cancels.
+    clickDelete(2);
+    EXPECT_EQ(tool.shown(), QStringList{question()});
+    EXPECT_EQ(columnOf(grid(), 0), (QStringList{"Camera 1", "Camera 3"}));
+    EXPECT_EQ(tool.dispenserEntries(), 2);
+
+    tool.show(*tool.cameras);
+    EXPECT_EQ(number().value(), 2) << "the freed number";
+}
+
+TEST_F(ACameraEditor, NeitherAsksNorDeletesWhileEditingIsOff)
+{
+    tool.addCamera(1, {{1, "Pump 1"}});
+    tool.addDispenser(1, 1, 1, {{4, 1, 1}});
+    tool.show(*tool.cameras);
+    // The answer is ready, so a delete that went ahead would take the camera.
+    tool.host.scriptedPrompter.okCancel = {true};
+
+    grid().setGridRow(1);
+    tool.cameras->DisableEditing();
+    tool.cameras->DeleteCurrent();
+    EXPECT_TRUE(tool.shown().isEmpty());
+    EXPECT_EQ(columnOf(grid(), 0), QStringList{"Camera 1"});
+    EXPECT_EQ(tool.dispenserEntries(), 1);
+
+    tool.cameras->EnableEditing();
+    grid().setGridRow(1);
+    tool.cameras->DeleteCurrent();
+    EXPECT_EQ(tool.shown(), QStringList{question()});
     EXPECT_EQ(columnOf(grid(), 0), QStringList{"No Cameras"});
     EXPECT_EQ(tool.dispenserEntries(), 0);
 }
